Gloves and boots get the same brown leather icon whatever the item is worth, so a dear pair in the pouch cannot be told from a cheap one. The icons are meant to show by their metal whether a piece is cheap, common or dear. Please make these two kinds do so: cheap pairs keep the plain leather they have now, common pairs carry iron plates, and dear pairs carry steel plates with a gold edge. The pair should still read as one piece in front of another, and the outline should stay that of the leather.

Gloves and Boots both take the IconItem as an unnamed parameter, so neither can read its value. Each calls its helper twice with fixed offsets and two leather looks, kBrown and kBrown darkened by 0.8. Two pairs of the same size therefore come out as the same picture, however far apart their values are. The declaration of ItemIconPictures promises that cheap, common and dear pieces of one kind differ in their metal, and these two kinds have no metal at all.

WorthOf already turns a value into Worth::Cheap, Common or Dear, so I use it instead of choosing thresholds here. That keeps the icon's classes the same as those used for the gear models, which are declared beside WorthOf. Cheap has to mean exactly today's drawing, because plain leather is the right look for it and there is no reason to disturb those icons. The new shapes are therefore added only for the other two classes.

The simplest alternative is to change the leather colour by worth. I decide against it because brown against slightly different brown is hard to read at icon size, and because the stated distinction is metal. Replacing the whole glove with a metal one is also possible, but then the fingers would lose the leather look that makes it a glove. Plates on top of the existing leather keep the drawing recognisable and need only a few more Add calls.

Depth needs care. The far glove and the far boot are drawn first in leather darkened by 0.8, and the near ones then overlap them. If both pieces had equally bright plates, the far one would come forward again. So each helper also takes a shade, 0.8 for the far piece and 1 for the near one, and the plate and gold colours are multiplied by it. The knuckle rivets go through Rivets, which takes no shade, so they are equally bright on both gloves. At a radius of 1.5 pixels I accept that.

On the glove, one plate lies across the knuckles and another covers the cuff below the wrist seam. The seam is a capsule at y = 68 with radius 1.5, so it ends at 69.5, and the cuff plate starts at 71 and leaves it visible. On the boot, the greave sits on the right-hand side of the shaft, because the toes point right. The toe cap is the foot's own shape intersected with a box starting at x = 56, so it follows the slope of the foot. For that I give the foot a name and use it in both the union and the cap. The boot plates go on before the sole and the turned cuff, so the sole still covers the lower edge of the toe cap.

Take gloves of cheap worth: the near glove is the leather cuff, the hand and the seam at offset (4, 4), both now and afterwards. Take gloves of dear worth: today they give that very same picture. With the new code the near glove also gets a steel cuff plate from (28, 75) to (62, 92), a steel knuckle plate from (31, 37) to (61, 49), and a gold line at y = 89. A common pair gets the same two plates in iron and no gold line.

The plates and the gold lines all stay inside the leather shapes they lie on, so the silhouette should not move, and the alpha image follows the silhouette. The positions remain fixed pixels, as they are for the leather, so nothing here starts to depend on the icon's width or height. The caller passes an IconItem that already carries the value, so it needs no change.

A test should render GLOVES and BOOTS at one size with a value from each Worth class, and check that the three pictures of a kind differ from one another. It should also check that two different cheap values give equal pictures, which pins the classes and not the raw number. Comparing the masks across the three classes would guard the outline, though whether they match byte for byte at the edges still has to be checked against the canvas.

@@ -252,9 +252,17 @@
         c.Add(RoundedBox({w * 0.24f, h * 0.6f}, {w * 0.76f, h * 0.6f + 7}, 2), Leather(kDarkBrown, 34));
 }
 
+// The plates on gloves and boots: steel for a dear pair, iron for a common one. The far piece of a
+// pair passes the shade of its leather, so that its metal lies back too.
+IconLook PlateMetal(Worth worth, float shade)
+{
+    return Metal(Darker(worth == Worth::Dear ? kIconSteel : kIconIron, shade));
+}
+
 // Draws one glove, shifted by dx and dy. Palm, fingers and thumb are joined into one shape before
-// they are added, so no edges show where they meet; the wrist seam then goes over the cuff.
-void Glove(IconCanvas& c, float dx, float dy, const IconLook& look)
+// they are added, so no edges show where they meet; the wrist seam then goes over the cuff. Plates
+// come last and stay inside the leather, so the outline is the same for every worth.
+void Glove(IconCanvas& c, float dx, float dy, const IconLook& look, Worth worth, float shade)
 {
     const auto at = [&](float x, float y) { return IconPoint{x + dx, y + dy}; };
     c.Add(RoundedBox(at(24, 66), at(58, 88), 4), look);
@@ -263,35 +271,53 @@
                  Capsule(at(54, 36), at(56, 16), 3.8f), Capsule(at(28, 58), at(14, 42), 4.6f)}),
           look);
     c.Add(Capsule(at(25, 68), at(57, 68), 1.5f), Leather(kDarkBrown, 41));
+    if (worth == Worth::Cheap)
+        return;
+    // One plate across the knuckles, riveted, and one on the cuff below the seam.
+    c.Add(RoundedBox(at(27, 33), at(57, 45), 4), PlateMetal(worth, shade));
+    Rivets(c, {at(31, 39), at(38, 39), at(46, 39), at(53, 39)}, 1.5f);
+    c.Add(RoundedBox(at(24, 71), at(58, 88), 4), PlateMetal(worth, shade));
+    if (worth == Worth::Dear)
+        c.Add(Capsule(at(27, 85), at(55, 85), 1.5f), Metal(Darker(kIconGold, shade)));
 }
 
 // The darker glove goes first and lies behind. Positions are fixed pixels, so the pair reaches to
 // about x = 82 and y = 92 whatever size the item gives.
-void Gloves(IconCanvas& c, const IconItem&)
-{
-    Glove(c, 22, 2, Leather(Darker(kBrown, 0.8f), 42));
-    Glove(c, 4, 4, Leather(kBrown, 43));
+void Gloves(IconCanvas& c, const IconItem& item)
+{
+    const Worth worth = WorthOf(item.value);
+    Glove(c, 22, 2, Leather(Darker(kBrown, 0.8f), 42), worth, 0.8f);
+    Glove(c, 4, 4, Leather(kBrown, 43), worth, 1);
 }
 
 // Draws one boot, shifted by dx and dy. Shaft and foot are a single shape, and the sole and the
-// turned cuff are added later to cover its lower and upper edges.
-void Boot(IconCanvas& c, float dx, float dy, const IconLook& look)
+// turned cuff are added later to cover its lower and upper edges. Plates go on between the two, so
+// the sole covers the lower edge of the toe cap.
+void Boot(IconCanvas& c, float dx, float dy, const IconLook& look, Worth worth, float shade)
 {
     const auto at = [&](float x, float y) { return IconPoint{x + dx, y + dy}; };
-    c.Add(
-        Union({RoundedBox(at(20, 10), at(46, 66), 5),
-               Grown(Polygon({at(22, 54), at(46, 52), at(66, 62), at(72, 72), at(70, 78), at(22, 78)}), 2)}),
-        look);
+    const IconShape foot =
+        Grown(Polygon({at(22, 54), at(46, 52), at(66, 62), at(72, 72), at(70, 78), at(22, 78)}), 2);
+    c.Add(Union({RoundedBox(at(20, 10), at(46, 66), 5), foot}), look);
+    if (worth != Worth::Cheap)
+    {
+        // A greave down the shin, and a toe cap cut from the foot's own outline.
+        c.Add(RoundedBox(at(30, 20), at(46, 54), 4), PlateMetal(worth, shade));
+        c.Add(Intersect(foot, RoundedBox(at(56, 50), at(76, 82), 0)), PlateMetal(worth, shade));
+    }
     c.Add(RoundedBox(at(18, 76), at(74, 84), 3), Leather(kDarkBrown, 51));
     c.Add(RoundedBox(at(17, 6), at(49, 17), 4), Leather({0.66f, 0.48f, 0.3f}, 52));
+    if (worth == Worth::Dear)
+        c.Add(Capsule(at(21, 14), at(45, 14), 1.5f), Metal(Darker(kIconGold, shade)));
 }
 
 // The far boot is darker, drawn first and set higher and to the right, so the near one overlaps
 // it.
-void Boots(IconCanvas& c, const IconItem&)
-{
-    Boot(c, 16, -1, Leather(Darker(kBrown, 0.8f), 53));
-    Boot(c, 0, 8, Leather(kBrown, 54));
+void Boots(IconCanvas& c, const IconItem& item)
+{
+    const Worth worth = WorthOf(item.value);
+    Boot(c, 16, -1, Leather(Darker(kBrown, 0.8f), 53), worth, 0.8f);
+    Boot(c, 0, 8, Leather(kBrown, 54), worth, 1);
 }
 
 // The band is a chain of capsules whose round ends overlap and fill the bends. The two tails widen
